When a 2.1 card is rewritten for a server, the words that say where a value lives stay in 2.1's vocabulary. VALUE=URL, VALUE=CONTENT-ID, VALUE=CID and VALUE=INLINE go out unchanged, the bare words come out as types, and an address can gain backslashes before its commas. 3.0 defines none of this, so linked photos, logos and sounds may be lost. Addresses should go out as VALUE=uri, unescaped and without line breaks, Content-IDs as cid: addresses, and INLINE should be dropped. BASE64 data should count as inline whatever the word says.

asVersion30 exists because servers take only 3.0 and 4.0, and the sync engine passes a contact's kept lines through it before they go out. line30 does the work for one line. It already translates the encodings, the character set and bare type words, but it has no notion of 2.1's VALUE vocabulary. In 2.1 a value may be INLINE, a URL, or a CONTENT-ID (CID for short), and the VALUE= part may be omitted, so that the bare word means the same thing. 3.0 says the same with VALUE=uri, or with no parameter at all when the value is in the line.

The present parameter chain tests for encodings and CHARSET, and its comment says that any other bare word becomes TYPE=word. A bare URL therefore comes out as TYPE=URL, which claims that the address is a kind of picture. A parameter written VALUE=URL matches none of those tests either, so it should go through as it stands. A 3.0 reader does not know that value type and is free to read the address as inline data or to drop the property.

The value suffers as well. The test that lets addresses keep their commas looks at three property names and then searches the head for VALUE=URI. VALUE=URL does not contain that string, so a PHOTO or LOGO given by address goes on to be treated as text, and the header says that commas are escaped there. The resulting address has a backslash that the owner never wrote, and it probably no longer leads to the picture.

Take LOGO;VALUE=URL:logos/a,b.gif. Today it becomes LOGO;VALUE=URL:logos/a\,b.gif, with a parameter that 3.0 does not define and a changed address. I want LOGO;VALUE=uri:logos/a,b.gif. Take also SOUND;CID:<part3>. Today it becomes SOUND;TYPE=CID:<part3>, where nothing says that part3 is a reference. I want SOUND;VALUE=uri:cid:part3, which is how 3.0 points at another part of a message.

One option is to add VALUE=URL to the search that already looks for VALUE=URI. That would save the commas but leave the wrong parameter in the output, and it would miss the bare words and Content-IDs entirely. Another is to replace the parameter's text inside the list that is copied to the output, but the value would still need a second look at the head to know how it is to be written. I prefer to recognise the word once, in the chain, and keep the result in a small enum. Both the parameter and the treatment of the value then follow from that one result.

The chain makes recognition cheap. For a bare word, val is the same as key, so one lookup on val serves both spellings as long as the condition requires either no equals sign or the key VALUE. That condition also matters for safety of meaning: TYPE=URL written out in full is a type that somebody chose, and it must not be reinterpreted. A VALUE that 2.1 does not define, such as VALUE=DATE or VALUE=uri itself, gives Place::None and continues down the chain as it does now.

Quoted-printable needs care. An address can hold =0D=0A, which by then has been decoded into real line break characters. Returning such a value directly would split the content line in two, so I erase CR and LF before the address is written. I leave blanks inside an address alone, because removing them could alter a path that was written carelessly but still works. The character set conversion stays ahead of all this, so accented bytes in an address are converted as before.

A Content-ID is usually written in angle brackets, while a cid: address has none, so cidAddress trims the text and removes one bracket at each end. The brackets are removed independently, because a card may carry only the opening one. An identifier that already starts with cid:, in any case, keeps its own scheme instead of getting a second one, and an empty value stays empty. I do not percent-encode unusual characters, since the identifiers that mail programs generate rarely need it.

A line can also contradict itself by naming BASE64 together with URL. In 3.0 ENCODING=b and VALUE=uri exclude each other, so the encoded data should win and the word should simply disappear. That holds if the BASE64 return comes before the new branch, which still has to be checked. The uri parameter is written after the copied ones, so TYPE=GIF following VALUE=URL now precedes it; parameter order carries no meaning in a vCard.

Tests should pin both examples, each word in its bare and its VALUE= spelling, and lower case input. They should show that NOTE;VALUE=INLINE:a,b loses the parameter but still has its comma escaped, and that TYPE=URL survives untouched. One case needs a quoted-printable address containing =0D=0A to prove that the result is a single line, and another needs BASE64 together with URL to prove that no VALUE is written. A card that is already 3.0 should come back as it is.

@@ -2,8 +2,9 @@
  * Keeps a contact's card lines in the OrvPropiedades table and gives them back. keepProperties
  * writes them in order under the contact's Codigo, KeptReader reads them back in that order, and
  * keptCard makes them a card again. asVersion30 rewrites a 2.1 card line by line into 3.0 forms,
- * and keptAside tells which lines no mapped field or label holds. keptCard and asVersion30 both
- * take the version from the VERSION line, the last one when there are several.
+ * where a value given by address or by Content-ID becomes a VALUE=uri one, and keptAside tells
+ * which lines no mapped field or label holds. keptCard and asVersion30 both take the version from
+ * the VERSION line, the last one when there are several.
  */
 #include "exchange/properties.h"
 
@@ -103,6 +104,29 @@
 
 namespace {
 
+// Where 2.1 says a value is: in the line itself, at an address, or in another part of the
+// message, named by its Content-ID. None stands for a word that does not say.
+enum class Place { None, Inline, Address, Part };
+
+Place placeOf(std::string_view word) {
+    const std::string w = upper(word);
+    if (w == "INLINE") return Place::Inline;
+    if (w == "URL") return Place::Address;
+    if (w == "CONTENT-ID" || w == "CID") return Place::Part;
+    return Place::None;
+}
+
+// A Content-ID as the address 3.0 wants: "<part3>" gives "cid:part3". One that already has the
+// scheme keeps it, and an empty one stays empty.
+std::string cidAddress(std::string_view id) {
+    id = trimmed(id);
+    // Each bracket goes on its own, since some cards write only the first.
+    if (id.starts_with('<')) id.remove_prefix(1);
+    if (id.ends_with('>')) id.remove_suffix(1);
+    if (id.empty() || upper(id.substr(0, 4)) == "CID:") return std::string(id);
+    return "cid:" + std::string(id);
+}
+
 // One 2.1 line in 3.0's forms.
 std::string line30(std::string_view line) {
     const std::size_t colon = std::min(valueColon(line), line.size());
@@ -110,6 +134,9 @@
     std::string value(colon < line.size() ? line.substr(colon + 1) : std::string_view());
     std::vector<std::string> params;
     bool qp = false, base64 = false;
+    // Where the value is, by the last word that says so; BASE64 data is in the line whatever
+    // that word is.
+    Place place = Place::None;
     std::string charset;
     std::string name;
     // i runs one past the end so that the last segment, which no ';' closes, is handled too. The
@@ -127,8 +154,9 @@
         const std::string val =
             eq == std::string_view::npos ? key : std::string(trimmed(p.substr(eq + 1)));
         // An encoding counts whether bare (QUOTED-PRINTABLE, BASE64) or as ENCODING=...; 8BIT,
-        // 7BIT and any other ENCODING are dropped, CHARSET is taken out to decode the value, and
-        // any other bare word becomes TYPE=word.
+        // 7BIT and any other ENCODING are dropped, CHARSET is taken out to decode the value, a
+        // word that says where the value is counts bare or as VALUE=... and is taken out too,
+        // and any other bare word becomes TYPE=word.
         if (eq == std::string_view::npos ? key == "QUOTED-PRINTABLE"
                                          : key == "ENCODING" && upper(val) == "QUOTED-PRINTABLE")
             qp = true;
@@ -138,6 +166,8 @@
             base64 = true;
         else if (key == "CHARSET")
             charset = val;
+        else if ((eq == std::string_view::npos || key == "VALUE") && placeOf(val) != Place::None)
+            place = placeOf(val);
         else if (eq == std::string_view::npos && (key == "8BIT" || key == "7BIT"))
             continue;
         else if (key == "ENCODING")
@@ -163,6 +193,13 @@
     std::string bare = upper(name);
     // A group prefix is dropped before the name is compared: "item1.URL" counts as URL.
     if (std::size_t dot = bare.rfind('.'); dot != std::string::npos) bare.erase(0, dot + 1);
+    // An address is no text: nothing in it is escaped, and line breaks that quoted-printable
+    // held are dropped, since written as they are they would end the line.
+    if (place == Place::Address || place == Place::Part) {
+        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+        if (place == Place::Part) value = cidAddress(value);
+        return out + ";VALUE=uri:" + value;
+    }
     // Addresses of things and lists keep their commas.
     if (bare == "URL" || bare == "CATEGORIES" || bare == "NICKNAME" ||
         upper(std::string(head)).find("VALUE=URI") != std::string::npos)
